The ISSQN statement's tests check sheet mode for a few period counts, and none of them needs a third printed line of periods. The mode with one sheet per period is never printed for a whole year, and never from the real ISSQN module. A wrap that stops after its second line, or a sheet showing another period's amounts for a real company, would pass. Please cover sheet mode for one to twelve periods, one sheet per period for all twelve months, and one sheet per closed period for the two companies already used. Existing checks must stay.

The comment above the sheet mode test names the period counts it prints: 4 periods take one line, 5 take two, and 8 take exactly two. These are good boundary cases for a single wrap, but none of them reaches a third line. The statement covers up to twelve months, so nine to twelve periods are ordinary input, and they are the counts that need three lines.

The gap matters because a plausible defect fits in it. Suppose the statement printed a first line and then one continuation line holding whatever remained, up to four values. With 4, 5 and 8 periods the result would be correct. With 9 periods the ninth month would disappear from the headings and from the amounts, and no sheet mode check would notice.

The second gap is on the real module. The fixture's Imprimir takes a ficha argument that defaults to "0", and the test of two companies calls it with the two dates alone. So pImpFichaIndiv set to "1" is accepted by the helper, but the closed periods of real totals are never printed that way. One sheet per period is exercised only against the stand-in of the module.

For sheet mode I loop over each count from one to twelve and build the expected lines instead of writing them out. Twelve literal tables would be long and hard to check by eye. The literal cases for 4, 5 and 8 periods stay as they are, so the exact printed form is still spelled out, and a mistake in the computed expectation would show up as a disagreement with them.

The computed part is small. Textos holds the three printed texts that carry amounts, Quantia gives the amount of one of them in a period, and QuatroPorLinha splits a list of values into lines of four. The text goes on the first line only, and the columns left open on the last line are blank. The headings and the amounts use the same split, since both break in the same way.

Take nine periods. The present cases print nothing for this count. The new loop expects the headings to end with "|09/2026|||" after two full lines, and the text "1.Receita" to give three lines, the last being "|209,00|||". The title "APURAÇÃO||||" is still expected once, because a title does not wrap.

Take one period as the other end. The only heading is "Discriminação|01/2026|||", the receipts line is "1.Receita|201,00|||", and the period text is "Período de 01/2026" without a second month. From two periods on, the text gains " a " and the last month. The loop derives that ending from the last heading, so it follows the count.

Bold is checked in the same loop for R1 and R2. The title and "2.Devido" are bold, and the two lines between them are not. The expected vector receives one value per printed line, so a third continuation line of "2.Devido" has to be bold as well. That is the place where a wrap written for one continuation would most easily lose the attribute.

For one sheet per period I print the whole year once. The check just before it ends with a single period, which is the smallest case, and twelve is the largest. The expected sheets are the twelve headings in order, with twelve page starts and four lines on each sheet. The receipts line on the December sheet must read "1.Receita|212,00", so a sheet that repeated another month's column would fail.

On the real module, both modes should describe the same closed periods. I therefore move the data of the two companies into FecharPeriodos in the fixture and let both tests call it. Copying the inserts would leave two scenarios that could drift apart. The existing test keeps its assertions, and its comment now describes only what that test expects.

With that data, company 1 has January to March and company 2 has February. The sheets must therefore be headed "01/2026", "02/2026", "03/2026" and then "02/2026" again. The repeated February is useful, because it shows that the second company gets a sheet of its own. The receipts must read "1.000,00", "2.000,00", "3.000,00" and "800,00" in that order, which ties each amount to its sheet.

The tax due needs more care. FecharPeriodos stores operation 458 for company 1 only, and whether company 2 then shows a zero, a blank or no line at all is for the module to decide. I check the first three amounts, "50,00", "100,00" and "150,00", and require at least three lines, without fixing what company 2 prints there.

I also leave the page numbers of these sheets unasserted. The existing test expects "1" and "1", but there each company fills a single page. With three sheets for one company the numbers probably run on and restart at the next company. That still has to be checked against the statement, and it is a separate question from which amounts appear on which sheet. The header comment therefore ties the page numbering to sheet mode.

The tests should pin down the full range of counts, the full year of sheets and the match between sheet and amount on real totals. The failure messages in the loop carry the period count, so a broken wrap names the count where it starts. Twelve prints per backend is a modest cost, because the stand-in delivers only four lines. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ISSQN statement: the three modes against a stand-in of the ISSQN module that gives the lines and period
-// columns each test sets (four to a printed line and the wrap, one sheet per period, no period column, bold
-// lines, titles, level indents); then the real module on closed periods of two companies, each with its own period
-// text and page numbering; and the ranges refused.
+// columns each test sets (four to a printed line and the wrap, one sheet per period, each number of periods of a
+// year, no period column, bold lines, titles, level indents); then the real module on closed periods of two
+// companies in both modes, each company with its own period text and, in sheet mode, its own page numbering; and
+// the ranges refused.
 #include "host/data/Nutilform.h"
 #include "host/modules/DMPowerParam.h"
 #include "reports/declarations/common/testing/DeclarationFixture.h"
@@ -65,6 +66,27 @@
   return out;
 }
 
+// The printed texts of the fixture's lines 2 to 4, the ones with amounts (line 1 is the title).
+const Lista& Textos() {
+  static const Lista t{"1.Receita", "     1.2.Servicos", "2.Devido"};
+  return t;
+}
+
+// The printed amount of the i-th of those texts in a period: the stand-in gives line * 100 + period.
+String Quantia(size_t i, int periodo) { return booktest::Money((i + 2) * 100.0 + periodo); }
+
+// A text and its period values as sheet mode prints them, four values to a line: the text on the first line only,
+// the columns left open on the last one blank.
+Lista QuatroPorLinha(const String& texto, const Lista& valores) {
+  Lista out;
+  for (size_t i = 0; i < valores.size(); i += 4) {
+    String linha = i == 0 ? texto : String();
+    for (size_t k = i; k < i + 4; ++k) linha += "|" + (k < valores.size() ? valores[k] : String());
+    out.push_back(linha);
+  }
+  return out;
+}
+
 class IssqnStatementFake : public declaracaotest::DeclarationTest {
  protected:
   IssqnStatementFake() : DeclarationTest("IssqnStatement") {}
@@ -91,6 +113,31 @@
   }
   Nutilform::ModuleFactory FModulo = nullptr;
 };
+
+// Each number of periods of a year, one to twelve: headings and amounts wrap after every fourth period, up to three
+// lines, bold on all the lines of a bold item; the title stays on one line.
+TEST_P(IssqnStatementFake, SheetModeEachNumberOfPeriods) {
+  for (int n = 1; n <= 12; ++n) {
+    Atual().Colunas = Meses(n);
+    Lista meses, linhas{"APURAÇÃO||||"};
+    std::vector<bool> negrito{true};
+    for (const String& c : Atual().Colunas) meses.push_back(c.substr(1));
+    for (size_t i = 0; i < Textos().size(); ++i) {
+      Lista valores;
+      for (int p = 1; p <= n; ++p) valores.push_back(Quantia(i, p));
+      for (const String& l : QuatroPorLinha(Textos()[i], valores)) {
+        linhas.push_back(l);
+        negrito.push_back(i == 2);  // only "2.Devido" is bold
+      }
+    }
+    auto r = Imprimir("0");
+    EXPECT_EQ(r->Linhas(8, {"C1_8", "C2", "C3", "C4", "C5"}), QuatroPorLinha("Discriminação", meses)) << n;
+    EXPECT_EQ(r->Linhas(9, {"R1", "R2", "R3", "R4", "R5"}), linhas) << n;
+    EXPECT_EQ(r->rec.Negrito(9, "R1"), negrito) << n;
+    EXPECT_EQ(r->rec.Negrito(9, "R2"), negrito) << n;
+    EXPECT_EQ(r->Values(1, "pPeriodo").front(), "Período de 01/2026" + (n == 1 ? String() : " a " + meses.back()));
+  }
+}
 
 // Four periods to a printed line: 4 periods one line, 5 two (the second with one amount and no text), 8 exactly
 // two; the headings break the same way and only the first carries "Discriminação"; a title never wraps.
@@ -153,6 +200,23 @@
   EXPECT_EQ(r->Values(10, "C1"), (Lista{"01/2026"}));
 }
 
+// A whole year, one sheet per period: twelve sheets in the order of the months, each with its month's amounts.
+TEST_P(IssqnStatementFake, OneSheetPerPeriodOfAWholeYear) {
+  Atual().Colunas = Meses(12);
+  Lista folhas, linhas;
+  for (int p = 1; p <= 12; ++p) {
+    folhas.push_back(Atual().Colunas[p - 1].substr(1));
+    linhas.push_back("APURAÇÃO|");
+    for (size_t i = 0; i < Textos().size(); ++i) linhas.push_back(Textos()[i] + "|" + Quantia(i, p));
+  }
+  auto r = Imprimir("1");
+  EXPECT_EQ(r->Values(10, "C1"), folhas);
+  const Lista trilha = r->Trilha();
+  EXPECT_EQ(std::count(trilha.begin(), trilha.end(), "P"), 12);
+  EXPECT_EQ(r->Linhas(11, {"R11", "R21"}), linhas);
+  EXPECT_EQ(r->Values(1, "pPeriodo").front(), "Período de 01/2026 a 12/2026");
+}
+
 // Columns of another year are no periods: the lines alone, in either mode, under the range's period text.
 TEST_P(IssqnStatementFake, NoPeriodColumnPrintsTheLinesAlone) {
   Atual().Colunas = Meses(3, 2025);
@@ -172,6 +236,18 @@
 class IssqnStatement : public declaracaotest::DeclarationTest {
  protected:
   IssqnStatement() : DeclarationTest("IssqnStatement") {}
+  // Company 1 closed January to March, company 2 February only, 2/2 nothing.
+  void FecharPeriodos() {
+    for (const auto& [e, s] : {std::pair{1, 1}, {2, 1}, {2, 2}}) Opcao(e, s, 5);
+    for (int m : {1, 2, 3}) {
+      Periodo(1, 1, m);
+      Total(1, 1, m, 447, 1000.0 * m);
+      Total(1, 1, m, 458, 50.0 * m);
+    }
+    Periodo(1, 1, 4, 1);  // an ICMS period is no ISSQN period
+    Periodo(2, 1, 2);
+    Total(2, 1, 2, 447, 800);
+  }
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* ini, const char* fim, const char* ficha = "0") {
     return Print({{"pDataInicial", ini},
                   {"pDataFinal", fim},
@@ -181,18 +257,10 @@
   }
 };
 
-// Company 1 closed January to March, company 2 February only, 2/2 nothing: each printed company has its own
-// period text and starts a page numbered from 1; an establishment without periods of its own prints nothing.
+// Each printed company has its own period text and starts a page numbered from 1; an establishment without periods
+// of its own prints nothing.
 TEST_P(IssqnStatement, ClosedPeriodsOfTwoCompanies) {
-  for (const auto& [e, s] : {std::pair{1, 1}, {2, 1}, {2, 2}}) Opcao(e, s, 5);
-  for (int m : {1, 2, 3}) {
-    Periodo(1, 1, m);
-    Total(1, 1, m, 447, 1000.0 * m);
-    Total(1, 1, m, 458, 50.0 * m);
-  }
-  Periodo(1, 1, 4, 1);  // an ICMS period is no ISSQN period
-  Periodo(2, 1, 2);
-  Total(2, 1, 2, 447, 800);
+  FecharPeriodos();
   auto r = Imprimir("01/01/2026", "15/03/2026");
   EXPECT_EQ(statementtest::Distintos(r->Values(1, "pPeriodo")),
             (Lista{"Período de 01/2026 a 03/2026", "Período de 02/2026"}));
@@ -205,6 +273,27 @@
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "1.Receita bruta de serviços prestados|800,00||"), linhas.end());
   const Lista paginas = r->Values(1, "etiPagina");
   EXPECT_EQ(paginas, (Lista{"1", "1"}));
+}
+
+// One sheet per closed period: the three of company 1, then the one of company 2, each with its period's amounts
+// and under its company's period text.
+TEST_P(IssqnStatement, OneSheetPerClosedPeriodOfTwoCompanies) {
+  FecharPeriodos();
+  auto r = Imprimir("01/01/2026", "15/03/2026", "1");
+  EXPECT_EQ(statementtest::Distintos(r->Values(1, "pPeriodo")),
+            (Lista{"Período de 01/2026 a 03/2026", "Período de 02/2026"}));
+  EXPECT_EQ(r->Values(10, "C1"), (Lista{"01/2026", "02/2026", "03/2026", "02/2026"}));
+  // The amounts printed beside a text, sheet after sheet.
+  const auto quantias = [&](const String& texto) {
+    Lista out;
+    for (const String& l : r->Linhas(11, {"R11", "R21"}))
+      if (l.rfind(texto + "|", 0) == 0) out.push_back(l.substr(texto.size() + 1));
+    return out;
+  };
+  EXPECT_EQ(quantias("1.Receita bruta de serviços prestados"), (Lista{"1.000,00", "2.000,00", "3.000,00", "800,00"}));
+  const Lista devido = quantias("12.ISSQN devido no período");  // company 2 has no total of it
+  ASSERT_GE(devido.size(), 3u);
+  EXPECT_EQ(Lista(devido.begin(), devido.begin() + 3), (Lista{"50,00", "100,00", "150,00"}));
 }
 
 TEST_P(IssqnStatement, InvalidRangesAreRefused) {
